The module tests say they check which classes the library hands out a factory for, but they only check refusals. A library that registered Filter and Manager correctly and then refused both to a host would still pass. The tests should require that both classes give a factory once they are registered, and that a refused request gives none. They should also check unloading: while a host has the server locked, the library must not report that it can be unloaded, and once the lock is gone it must. Hosts depend on both behaviours.

The comment at the top of the tests promises to check which classes the library hands out a factory for. The factory test itself only exercises refusals: an unknown class such as GUID_NULL gives CLASS_E_CLASSNOTAVAILABLE, and a null out pointer for CLSID_Filter gives E_POINTER. It then expects CanUnloadNow to return S_OK, on the grounds that no factory was handed out. The successful case, where a host asks for a class and gets a factory, is never required.

That gap matters because registration and class lookup are probably driven by separate tables in the library. Suppose CLSID_Manager were missing from the lookup. The Manager registration test would still read "Manager Class" under its CLSID key and pass, and the refusal checks would pass too, because none of them asks for Manager. With the new check, GetClassObject for CLSID_Manager would return CLASS_E_CLASSNOTAVAILABLE where S_OK is expected, and the registration test would fail.

I put the successful request in one small helper, FactoryFor, which expects S_OK and returns the factory in a ComPtr. Ownership is the reason for ComPtr. A raw pointer like the one in the refusal test would need an explicit Release on every path, and a forgotten one could keep the library loaded and upset a later CanUnloadNow check. ComPtr gives the reference back when it goes out of scope, or earlier through Reset.

The Filter and Manager registration tests each call the helper right after reading the class name back from the registry. This ties the two facts together: a CLSID the library has written to the registry must also be one it serves. I ask only for these two classes, since these tests already check their registration. CLSID_CompReg stays a refusal case, because the existing message describes it as registered but not creatable.

In the refusal test, the result codes alone do not show what happened to the out pointer. The variable starts as null, so checking it after the refused calls holds whether the library leaves it alone or clears it, and fails only if a factory was written despite the error code. The existing remark that no call handed out a factory then rests on a check instead of an assumption. The check sits before the E_POINTER call, which passes no variable at all.

For unloading, the module's contract is that every live object and every LockServer(TRUE) holds one lock, and that the library may be unloaded when the count is 0. A test that locks the server and asks CanUnloadNow while still holding the factory proves little, since the factory itself may count as a live object and account for the S_FALSE. So the new test locks, releases the factory, and only then expects S_FALSE. At that point the lock is the only thing left that the test holds.

To take the lock away, the test asks for a second factory for the same class, calls LockServer(FALSE) on it and releases it. This works because the lock belongs to the module and not to one factory object. For Filter, the expected readings are S_FALSE after the first release and S_OK after the second. If LockServer did nothing, the first reading would be S_OK and the test would fail. If unlocking did nothing, the second reading would be S_FALSE and that would fail as well.

The test runs the same sequence for Filter and for Manager, because each class may have its own factory. A SCOPED_TRACE with the class name tells the two apart in a failure message. Both requests are followed by ASSERT_TRUE, so a missing factory ends the test with a clear failure instead of a null dereference. I do not go on to create objects through the factory: that would bring in whatever their constructors need, and the question here is only whether the library serves the class and respects the lock.

No product code has to change, since these expectations follow from the documented lock count and from the usual COM results. S_FALSE is the one value I take from COM's convention for DllCanUnloadNow. It is a success code, so a test through SUCCEEDED would not tell it from S_OK, and I compare for equality. The opening comment also needs a few words about the server lock, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaded COM library from outside: what its registration writes to the registry and
- * takes away again, and which classes it hands out a factory for. The registration tests call the
+ * takes away again, which classes it hands out a factory for, and that it does not offer itself
+ * for unloading while its server is locked. The registration tests call the
  * module first and then read the keys back through ReadString, which turns a missing key or value
  * into a marker text that compares like any other. Nothing resets the registry between the steps
  * of a test, so each reading depends on the install or uninstall call before it.
@@ -29,6 +30,15 @@
   return r == ERROR_SUCCESS ? std::u16string(buffer) : u"<none>";
 }
 
+// The library's class factory for `clsid`; a test failure and null when it hands out none.
+ComPtr<IClassFactory> FactoryFor(REFCLSID clsid) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(Module().GetClassObject(clsid, IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
+            S_OK);
+  return factory;
+}
+
 TEST(Module, RegistersItsClassesForTheMachineAndForOneUser) {
   ASSERT_EQ(Module().RegisterServer(), S_OK);
   const std::u16string clsid = u"SOFTWARE\\Classes\\CLSID\\" + GuidToRegistryString(CLSID_Filter);
@@ -40,6 +50,7 @@
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\trvservice.filter\\CurVer", u""),
             u"trvservice.filter.1");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToRegistryString(CLSID_Filter), u""), u"Filter Class");
+  EXPECT_TRUE(FactoryFor(CLSID_Filter)) << "registered but not served";
 
   // The same call installs for the current user with true and removes with false; the two readings
   // see the key come and go.
@@ -59,6 +70,7 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"trvservice.manager.1\\CLSID", u""), clsid);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"trvservice.manager\\CurVer", u""), u"trvservice.manager.1");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid, u""), u"Manager Class");
+  EXPECT_TRUE(FactoryFor(CLSID_Manager)) << "registered but not served";
 }
 
 TEST(Module, ServesOnlyItsClassesAndChecksItsArguments) {
@@ -67,9 +79,34 @@
             CLASS_E_CLASSNOTAVAILABLE) << "registered but not creatable";
   EXPECT_EQ(Module().GetClassObject(GUID_NULL, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory, nullptr) << "a refused request must not give a factory";
   EXPECT_EQ(Module().GetClassObject(CLSID_Filter, IID_IClassFactory, nullptr), E_POINTER);
   // No call above handed out a factory, so nothing keeps the library loaded.
   EXPECT_EQ(Module().CanUnloadNow(), S_OK);
 }
 
+// A live factory may keep the library loaded by itself, so each reading is taken after the factory
+// is released: the first then depends on the server lock alone.
+TEST(Module, StaysLoadedWhileItsServerIsLocked) {
+  const struct {
+    const char* name;
+    CLSID clsid;
+  } served[] = {{"Filter", CLSID_Filter}, {"Manager", CLSID_Manager}};
+  for (const auto& entry : served) {
+    SCOPED_TRACE(entry.name);
+    ComPtr<IClassFactory> factory = FactoryFor(entry.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE) << "the lock outlives the factory";
+
+    // The lock is the module's, so another factory can take it away.
+    factory = FactoryFor(entry.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK) << "neither lock nor factory is left";
+  }
+}
+
 }  // namespace
